The layout of Input and Ticks messages is written out twice in the protocol code, once in Encode and once in Decode. Only a comment asks that the two copies keep the same fields in the same order. These two kinds carry counted lists, and Ticks also packs a bit mask, so a slip in one copy makes a peer refuse or misread messages while the code still compiles. I want the field order of both kinds stated in one place that serves sending and receiving. The bytes on the wire, and which messages are accepted, must stay as they are.

The comment at the top states the rule that everything here rests on: each field Encode writes must be read by Decode in the same order, because a message with bytes left over is refused. Nothing but that comment enforces the rule. For Input and Ticks, the order exists as one run of `w.` calls in Encode and another run of `r.` calls in Decode, and I have to compare the two by eye whenever either changes.

These two kinds are the worst place for such a duplicate. An Input is ack, epoch, a counted list of hash pairs, first, and then a counted list of key lists. A Ticks message is ack, first, and a counted list whose items each start with a packed byte that decides what follows. If someone swaps `first` and the hash list in one copy only, both functions still compile, and the receiver takes a byte of one field for the count of another.

What I want is one function per kind that names the fields in order, run with a Writer to send and with a Reader to receive. The two structs are already close to fitting this, since both have `U32`, `Raw` and `Keys`. They differ mainly in signature: the Writer takes a value, while the Reader returns one. If the Reader can also fill a reference, the same call expression works in both directions.

So the Reader gains a `U32` overload that takes a `uint32_t&` and assigns the result of the existing `U32()`. Code such as `io.U32(m.ack)` then writes the value when `io` is a Writer and fills it when `io` is a Reader. The returning form stays, because the Ping and Pong case in Decode still uses it. `Keys` on the Reader changes outright to fill a vector, since the Input and Ticks cases are probably its only users, and both move to the shared bodies.

The counted lists need a common operation as well. `List` on the Writer sends the size as one byte and hands each item to a callback. `List` on the Reader takes the count through `Count` with the given limit, then appends a default item and hands it to the same callback while `ok` holds. The Writer accepts the limit and ignores it, which matches Encode today: it writes `hashes.size()`, `inputs.size()` and `ticks.size()` without comparing them to anything.

The tick's head byte is the one part that cannot be the same expression both ways. Sending derives the mask from which key lists are non-empty, while receiving learns the mask from the byte. I give each struct a `Head` that handles the packing and returns the machines' bits, so the shared body can loop over that mask without caring where it came from. The existing explanation of the packing moves onto the Writer's `Head`, where the bits are put together.

Decode also has a rule that Encode never needs: a machine named in the mask must have at least one key. In the shared body this becomes `io.Check(!t.keys[i].empty())`. The Reader's `Check` drops `ok` when the condition is false, and the Writer's does nothing. On the sending side the condition is always true anyway, because `Head` sets a bit only for a non-empty list.

I considered a table of field descriptors, but the nested lists and the mask would need special entries, and the result would be harder to read than straight code. I also considered keeping the two copies and adding a self-check in Encode that decodes its own output. That finds a mismatch only at run time and costs a decode per message sent. A body templated on the direction removes the second copy, and the defaulted comparison operators in the protocol header already mean C++20, so plain `auto&` parameters are enough.

I limit this to Input and Ticks. The remaining kinds keep their separate write and read code, and the top comment has to say so, because its old sentence would otherwise mislead about where the order lives. It now names the two shared bodies and keeps the same-order rule for the other kinds. Those kinds are mostly flat runs of fields, and where Decode adds range checks the two directions share less, so the gain there is smaller.

As an example, take a Ticks message with ack 5, first 10 and one tick with one decision, key 0x1E from machine 0 and key 0x20 from machine 2. The present Encode writes the body as 05 00 00 00, 0A 00 00 00, 01, 15, 01 1E, 01 20. With the shared body, the two `U32` calls give the first eight bytes, `List` gives the count 01, `Head` gives 15 and returns 5, and the loop writes the two key lists. The fourteen bytes are identical, and reading them back yields decisions 1 and the same keys.

For a refusal, take a tick whose head is 01 and whose key count is 00. Today `r.Keys()` returns an empty vector and the case sets `r.ok = false`. In the new code `Keys` resizes to zero, `Check` sees an empty list and drops `ok`, and the loop in `List` ends there. Either way the message is refused by the final check that the top comment describes. An ordinary empty tick, with a head of 00, reads no keys at all and passes in both versions.

There is one small difference in what is left behind after a failure. The present hash loop does not test `ok`, so an Input that claims two hashes but ends after the first four bytes of the first pair still pushes two entries, the second all zeros. The shared `List` stops after the first entry. Decode returns false in both cases, and the callers in lockstep use the message only after a true result, so this does not matter to them.

Two language details need care. `emplace_back()` value-initialises the new item, so a fresh hash pair starts at zero and a fresh key list starts empty, which is what `Keys` expects before it resizes. In Encode the message is const, so `auto& m` deduces a const type, and each callback's `auto&` parameter follows it. The Writer's `List` therefore hands out const items and the shared body cannot alter them by accident.

The tests should pin the bytes rather than only the round trip, since a shared body that changes order would still agree with itself. I would encode the Ticks example above and an Input with one hash pair, one empty and one non-empty key list, and compare each body with literal bytes. Beside that I would check that a head of 01 with a zero key count is refused, as is a list count one above its limit. The fuzz target already re-encodes whatever decodes and compares the bytes, so it covers the general round trip.

@@ -3,8 +3,10 @@
  * then the session word, then only the fields that kind uses, through a Writer that appends
  * little-endian integers. Decode reads the same fields in the same order through a Reader whose ok
  * flag drops on any short read or over-large count. Once ok drops, later reads give zeros, and the
- * final check refuses the whole message. A message with bytes left over is refused too, so each
- * field Encode writes must be read by Decode in the same order.
+ * final check refuses the whole message. A message with bytes left over is refused too, so both
+ * sides must agree on the order of the fields. Input and Ticks are laid out once, in InputBody and
+ * TicksBody, which Encode and Decode both run; for the other kinds each field Encode writes must be
+ * read by Decode in the same order.
  */
 #include "net/protocol.h"
 
@@ -26,6 +28,21 @@
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
+    // A tick's head: bit i is set for each machine with key-downs; with four machines, the
+    // decisions take the upper four bits. Keys from machines 0 and 2 plus one decision give 0x15,
+    // and values 0 to 15 of decisions survive the trip. Most ticks carry nothing: one byte says so.
+    uint8_t Head(const TickData& t) {
+        uint8_t mask = 0;
+        for (int i = 0; i < kMaxMachines; ++i) mask |= static_cast<uint8_t>(!t.keys[i].empty() << i);
+        U8(static_cast<uint8_t>(mask | t.decisions << 4));
+        return mask;
+    }
+    // A one-byte count, then each item. The limit is for the Reader's List.
+    void List(const auto& list, size_t, auto each) {
+        U8(static_cast<uint8_t>(list.size()));
+        for (const auto& item : list) each(item);
+    }
+    void Check(bool) {} // only a Reader refuses
     // A one-byte count, then the codes; Decode refuses more than kMostKeys.
     void Keys(const std::vector<uint8_t>& keys) {
         U8(static_cast<uint8_t>(keys.size()));
@@ -52,6 +69,8 @@
         at += 4;
         return v;
     }
+    // Called as the Writer's U32 is, so one body serves both.
+    void U32(uint32_t& v) { v = U32(); }
     void Raw(void* out, size_t n) {
         if (n == 0 || !Need(n)) return; // an empty vector's data may be null
         std::memcpy(out, data + at, n);
@@ -63,13 +82,48 @@
         if (n > most) ok = false;
         return ok ? n : 0;
     }
-    std::vector<uint8_t> Keys() {
-        size_t n = Count(kMostKeys);
-        std::vector<uint8_t> keys(n);
-        Raw(keys.data(), n);
-        return keys;
+    void Keys(std::vector<uint8_t>& keys) {
+        keys.resize(Count(kMostKeys));
+        Raw(keys.data(), keys.size());
+    }
+    // The low four bits say which machines' keys follow; the high four bits are the decisions.
+    uint8_t Head(TickData& t) {
+        uint8_t head = U8();
+        t.decisions = head >> 4;
+        return head & 15;
+    }
+    // Stops at the first failed read, so a false count cannot drive many reads.
+    void List(auto& list, size_t most, auto each) {
+        size_t n = Count(most);
+        for (size_t i = 0; i < n && ok; ++i) each(list.emplace_back());
+    }
+    void Check(bool holds) {
+        if (!holds) ok = false;
     }
 };
+
+// The bodies of Input and Ticks, each laid out once for both ways: a Writer sends the fields of a
+// const Message, a Reader fills those of an empty one.
+void InputBody(auto& io, auto& m) {
+    io.U32(m.ack);
+    io.U32(m.epoch);
+    io.List(m.hashes, kMostHashes, [&](auto& h) { io.U32(h[0]), io.U32(h[1]); });
+    io.U32(m.first);
+    io.List(m.inputs, kMostTicks, [&](auto& keys) { io.Keys(keys); });
+}
+
+void TicksBody(auto& io, auto& m) {
+    io.U32(m.ack);
+    io.U32(m.first);
+    io.List(m.ticks, kMostTicks, [&](auto& t) {
+        const uint8_t mask = io.Head(t);
+        for (int i = 0; i < kMaxMachines; ++i)
+            if (mask >> i & 1) {
+                io.Keys(t.keys[i]);
+                io.Check(!t.keys[i].empty()); // a machine named has keys
+            }
+    });
+}
 
 } // namespace
 
@@ -124,29 +178,10 @@
         w.U8(m.machine);
         break;
     case Kind::Input:
-        w.U32(m.ack);
-        w.U32(m.epoch);
-        w.U8(static_cast<uint8_t>(m.hashes.size()));
-        for (const auto& h : m.hashes) w.U32(h[0]), w.U32(h[1]);
-        w.U32(m.first);
-        w.U8(static_cast<uint8_t>(m.inputs.size()));
-        for (const auto& keys : m.inputs) w.Keys(keys);
+        InputBody(w, m);
         break;
     case Kind::Ticks:
-        w.U32(m.ack);
-        w.U32(m.first);
-        w.U8(static_cast<uint8_t>(m.ticks.size()));
-        for (const TickData& t : m.ticks) {
-            uint8_t mask = 0;
-            // Bit i is set for each machine with key-downs; with four machines, the decisions take
-            // the upper four bits. Keys from machines 0 and 2 plus one decision give 0x15, and
-            // values 0 to 15 of decisions survive the trip.
-            for (int i = 0; i < kMaxMachines; ++i) mask |= static_cast<uint8_t>(!t.keys[i].empty() << i);
-            // Most ticks carry nothing: one byte says so.
-            w.U8(static_cast<uint8_t>(mask | t.decisions << 4));
-            for (int i = 0; i < kMaxMachines; ++i)
-                if (mask >> i & 1) w.Keys(t.keys[i]);
-        }
+        TicksBody(w, m);
         break;
     case Kind::Ping:
     case Kind::Pong:
@@ -228,36 +263,12 @@
     case Kind::Stall:
         m.machine = r.U8();
         break;
-    case Kind::Input: {
-        m.ack = r.U32();
-        m.epoch = r.U32();
-        size_t hashes = r.Count(kMostHashes);
-        for (size_t i = 0; i < hashes; ++i) m.hashes.push_back({r.U32(), r.U32()});
-        m.first = r.U32();
-        size_t n = r.Count(kMostTicks);
-        // The loop stops at the first failed read, so a false count cannot drive many reads.
-        for (size_t i = 0; i < n && r.ok; ++i) m.inputs.push_back(r.Keys());
-        break;
-    }
-    case Kind::Ticks: {
-        m.ack = r.U32();
-        m.first = r.U32();
-        size_t n = r.Count(kMostTicks);
-        for (size_t i = 0; i < n && r.ok; ++i) {
-            TickData t;
-            uint8_t head = r.U8();
-            // The head's low four bits say which machines' keys follow; its high four bits are the
-            // decisions.
-            t.decisions = head >> 4;
-            for (int k = 0; k < kMaxMachines; ++k)
-                if (head >> k & 1) {
-                    t.keys[k] = r.Keys();
-                    if (t.keys[k].empty()) r.ok = false; // a machine named has keys
-                }
-            m.ticks.push_back(std::move(t));
-        }
-        break;
-    }
+    case Kind::Input:
+        InputBody(r, m);
+        break;
+    case Kind::Ticks:
+        TicksBody(r, m);
+        break;
     case Kind::Ping:
     case Kind::Pong:
         m.stamp = r.U32();
